The built-in notification types are only checked for a page given by URL, so a type that wrongly made a notification from inline HTML would go unnoticed. Please cover the HTML path there too. Also pin down that zero, negative and very large timeouts and speed factors reach the notification exactly as sent, from either source, because pages and servers may send any number.

TheBuiltInTypesMakeNothingUntilRegistered walks the built-in names, confirms that each type calls itself a web-view notification, and then calls notificationWithURL and expects null. MVNotificationClassInterface has a second way to make a notification, notificationWithContent, and this test never calls it. A built-in "pushTop" that returned an object for HTML would therefore pass today. The interface documents that the six built-in types make no notification until the overlays register theirs, so null is the right expectation for both methods.

The second need concerns numbers. The same interface says that timeouts and speed factors are handed on as the page or server sent them, and it names 0, negative numbers and 1e308 as values that arrive. That promise is easy to break with a well-meant clamp, a "greater than zero" check or a conversion to single precision. An action sheet judges its timeout by whether it can close the sheet, so someone could plausibly carry that rule over to notifications. I want a test that fails if this happens.

For the numbers I go through perform and the recording controller rather than calling a notification class directly, because the handing on happens in the command and a direct call would only exercise the recording class. Each row sends the command once with "src" alone and once with "content" and "baseUrl" added, and I check isURL on both results so that it is certain both paths ran. Within a row the timeout and the speed factor always differ, since equal values would hide two swapped arguments. For the built-in types a direct call is the better choice: the test already holds each type, and one more expectation beside the URL one is enough.

Take the row with timeout 0 and speedFactor 1e308. Both presented notifications must carry a timeout of 0.0, not an absent one, and a speed factor of 1e308, which would become infinite in single precision. In the row with timeout -2.5 and speedFactor 0, a clamp to zero would show in the timeout, and treating zero as absent would show in the speed factor. For the built-in "pushTop", the present lines ask only about "https://n/"; the new lines also pass "<b/>" with a base URL and expect null again.

The recorded list is cleared for each row, so the count of 2 refers to that row alone, while pushTop->made keeps growing and ends at 6 for three rows of two commands. No report may be raised, because none of these numbers is an error. The new test registers a recording "pushTop" just before the built-in types are checked. The test support probably restores the type table between tests, which is worth confirming. The comment above the built-in test speaks only of a URL, so it has to mention HTML content as well.

@@ -186,8 +186,42 @@
     EXPECT_EQ(MVErrorLogger::reports().size(), 1u);
 }
 
+// The timeout and the speed factor reach the notification as sent, whether its page comes from
+// "src" or from "content". Zero, negative and very large numbers are neither refused nor clamped.
+TEST_F(MessagingCommandsTest, NotificationNumbersArriveAsSentFromEitherSource) {
+    auto controller = RecordingNotificationController::create("notifications");
+    auto pushTop = RecordingNotificationClass::registerType("pushTop", true);
+    struct Row {
+        double timeout;
+        double speedFactor;
+    };
+    // The two numbers of a row differ, so that swapped arguments would show.
+    const Row rows[] = {{0.0, 1e308}, {-2.5, 0.0}, {1e308, -2.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.timeout);
+        controller->presented.clear();
+        json parameters = {{"presentationType", "pushTop"},
+                           {"src", "https://n/"},
+                           {"timeout", row.timeout},
+                           {"speedFactor", row.speedFactor}};
+        perform("1.0", {{"c", "presentNotification"}, {"p", parameters}});
+        parameters["content"] = "<b/>";
+        parameters["baseUrl"] = "https://n/";
+        perform("2.1", {{"c", "presentNotification"}, {"p", parameters}});
+        ASSERT_EQ(controller->presented.size(), 2u);
+        EXPECT_TRUE(controller->presented[0]->isURL);
+        EXPECT_FALSE(controller->presented[1]->isURL);
+        for (const auto& notification : controller->presented) {
+            EXPECT_EQ(notification->timeout, row.timeout);
+            EXPECT_EQ(notification->speedFactor, row.speedFactor);
+        }
+    }
+    EXPECT_EQ(pushTop->made.size(), 6u);
+    EXPECT_TRUE(MVErrorLogger::reports().empty());
+}
+
 // There are six built-in types. Each one says it is a web-view notification, yet each returns null
-// for a URL until a recording type replaces it.
+// for HTML content and for a URL until a recording type replaces it.
 TEST_F(MessagingCommandsTest, TheBuiltInTypesMakeNothingUntilRegistered) {
     const auto types = MVNotificationControllerInterface::notificationTypes();
     ASSERT_EQ(types.size(), 6u);
@@ -196,6 +230,9 @@
         auto type = types.find(name);
         ASSERT_NE(type, types.end()) << name;
         EXPECT_TRUE(type->second->isWebViewNotification());
+        EXPECT_EQ(type->second->notificationWithContent("<b/>", "https://n/", nullptr, 1.0, 1.0,
+                                                        nullptr),
+                  nullptr);
         EXPECT_EQ(type->second->notificationWithURL("https://n/", nullptr, 1.0, 1.0, nullptr),
                   nullptr);
     }
